The C interface promises that DBGetErrorString explains every -1, but calls refused for a missing pointer or a negative count leave no text there. Neither do calls that end in an exception. The caller then reads an empty text or the reason for some earlier failure. DBCheckConnection has the same gap: an exception returns -1 and leaves the caller's error buffer untouched.

Please make these failures explain themselves: DBGetErrorString should describe them for calls on a handle and on a walk, and DBCheckConnection should fill its buffer. Result values stay as they are, and a null handle still reads as an empty error.

The interface says that -1 is a failure whose text DBGetErrorString gives. Guard breaks that promise in two places. When `usable` is false it returns `failure` at once, and when the call throws, `catch (...)` returns `failure` as well. In neither case is anything written down, so the only text left to read is `Db(handle)->Error()`, which belongs to the database object and knows nothing about what Guard did.

Take DBGetDomain with a valid handle, the domain "example.org" and a null record. Today `handle && domain && record` is false, so the result is -1. DBGetErrorString then copies whatever Error() holds: probably an empty text on a fresh handle, or the message of an older failure if there was one. The stale message is worse than the empty one, because an administrator would look into a database problem that has nothing to do with this call.

DBCheckConnection has its own version of the gap. It has no handle, only a caller's buffer, and its catch block returns -1 without touching that buffer. A caller that passes an uninitialised array and prints it after -1 prints garbage. The present comment even states that the buffer is left untouched, so that comment has to change with the behaviour.

The text has to live somewhere that belongs to the handle. AccountDatabase has no public way to set an error, since its session is private, and I do not want to change its header for a concern of the C boundary. A thread-local text would be simple, but the rule for a handle is only that its calls do not run concurrently. A call may fail on one thread and be explained on another, and two handles used on one thread would overwrite each other's reason. So the handle becomes a small Connection struct that owns the AccountDatabase and a `failure` pointer beside it.

I keep `failure` as a `const char*` to constant texts and not as a std::string. The exception that matters most here is exhausted memory, and building a string at that moment could throw again. Storing a pointer cannot fail. For the same reason CopyOut takes a std::string_view, so that copying a constant text into the caller's buffer allocates nothing. Its length and truncation rules are unchanged, and the std::string arguments convert by themselves.

I also avoid handing out `what()` of an unknown exception. The library promises never to put the connection text into an error, and a fixed sentence keeps that promise without my having to check every possible thrower. Three texts are enough: one for a missing or out-of-range argument, one for std::bad_alloc and one for anything else. CaughtText picks between the last two by rethrowing inside the catch block, so Guard and DBCheckConnection share one mapping.

Guard now takes the handle as its first parameter and the check of the remaining arguments as its second. A null handle returns `failure` straight away, because there is nowhere to record a reason. With a handle but unusable arguments it stores the argument text. Otherwise it clears `failure`, runs the call and stores CaughtText's answer if the call throws. The result type still comes from the call, so the std::int64_t functions share the template as before.

Clearing `failure` before each call that reaches the database matters. Without it, a null record in one call would hide a real database error from the next. With it, a later -1 from the database is explained by Error(), exactly as today. After a successful call the handle also goes back to reporting Error(), which is what a caller gets today in that situation.

DBGetErrorString cannot go through Guard any more, since Guard would clear the very text it is meant to read. It gets its own null check and try block, both still giving 0. If `failure` is set, that text is copied; otherwise Error() is asked, which first waits for background work. When `failure` is set that wait does not happen, so a group write that fails meanwhile is not reported at this point. It is not lost, because such a failure is documented to fail the batch's next call.

With the new lines, the DBGetDomain example still returns -1, and DBGetErrorString with a large buffer writes "A required argument is missing or out of range" and returns 46. With a buffer of size 8 it writes "A requi" plus the NUL and returns 7, by the ordinary CopyOut rule. DBGetDomains with a count of -1 takes the same path, while a count of 0 still passes the check.

Walks need some care, because DBNextUser receives only the walk and has no way back to the connection. AccountWalk keeps its database private, so I wrap it in an OpenWalk that holds a Connection reference and owns the AccountWalk. DBNextUser checks the walk for null itself, then uses Guard with the walk's connection, so a null record or an exception during a walk is explained on the handle that opened it. The rule that walks are closed before DBDoneConnection already exists, because AccountWalk refers to the database, so the extra reference asks nothing new of callers.

In DBInitUsers the wrapper is a second allocation after InitUsers has succeeded. If it throws, the unique_ptr still frees the AccountWalk, Guard records the memory text, and neither `*walk` nor `*count` has been written, because both assignments come after it. Both handle types stay opaque `void*` in the interface, so callers that follow the header see no difference. All the places that create, cast or delete them have to move together: deleting a Connection through the old AccountDatabase cast would be undefined behaviour.

The other exported functions only change the head of their Guard call; their lambdas keep using Db(handle), which now returns the address of the database inside the Connection. Where a function takes only the handle, the argument check is simply `true`. DBGetUsersIndex keeps kAccountDbIndexError as its failure value, so a refused lookup is still distinguishable from an unknown name.

A test should open a handle without connecting, call DBGetDomain with a null record, and expect -1 and a non-empty text from DBGetErrorString. It should read the text twice, to pin down that reading does not clear it. A following DBReloadConfig against a data source that does not exist should then replace the argument text with the driver's own error. A null handle should still give 0 from DBGetErrorString. On a database with tables, a walk given a null record should leave its reason on the handle. The exception paths are harder to reach without a failing allocator, so I would check those by reading unless the test program already has one.

@@ -1,10 +1,15 @@
 // The exported C functions of libcorvanta-accountdb.so (store/account_db_abi.h).
 // Each checks its pointers, turns the handle back into its AccountDatabase
-// and keeps every exception inside the library.
-
+// and keeps every exception inside the library. A call refused or ended by
+// an exception here leaves its reason with the handle for DBGetErrorString.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "accountdb/account_database.h"
 #include "store/account_db_abi.h"
@@ -18,14 +23,53 @@
 using corvanta::accountdb::AccountDatabase;
 using corvanta::accountdb::AccountWalk;
 
-// Turns a handle from DBSetConnection back into its object; each caller below checks the handle
-// for null first.
+// The reasons for failures the database itself never hears of. They are constants, so that
+// keeping one needs no memory when memory is what ran out.
+constexpr char kBadArgument[] = "A required argument is missing or out of range";
+constexpr char kOutOfMemory[] = "Out of memory";
+constexpr char kUnexpected[] = "Unexpected failure in the account database library";
+
+// What a handle from DBSetConnection points to.
+struct Connection {
+  explicit Connection(std::string_view text) : db(text) {}
+
+  AccountDatabase db;
+  // Why the last call failed outside the database: one of the texts above, or null when
+  // db.Error() has the last word.
+  const char* failure = nullptr;
+};
+
+// What a walk from DBInitUsers points to: the accounts, and the connection that keeps the reason
+// when a step of the walk fails.
+struct OpenWalk {
+  Connection& connection;
+  std::unique_ptr<AccountWalk> accounts;
+};
+
+// Turns a handle from DBSetConnection back into its object; the handle must not be null.
+Connection& ConnectionOf(void* handle) {
+  return *static_cast<Connection*>(handle);
+}
+
+// The database of a handle; the calls below use it only inside Guard, which has checked the
+// handle for null.
 AccountDatabase* Db(void* handle) {
-  return static_cast<AccountDatabase*>(handle);
+  return &ConnectionOf(handle).db;
+}
+
+// The reason for the exception being handled; to be called from a catch block only.
+const char* CaughtText() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kUnexpected;
+  }
 }
 
 // Copies `text` into a buffer of `size` bytes, always NUL-terminated.
-int CopyOut(const std::string& text, char* buffer, int size) {
+int CopyOut(std::string_view text, char* buffer, int size) {
   // With no buffer or a non-positive size nothing is written and the whole text length is
   // returned, the NUL not counted.
   if (!buffer || size <= 0) return static_cast<int>(text.size());
@@ -43,19 +87,28 @@
   return text ? std::string(text) : std::string();
 }
 
-// Runs `call` when the handle and pointers are there; -1 when not, or when
-// it throws (memory exhausted).
+// Runs `call` when the handle is there and the other arguments are `usable`; gives `failure` when
+// not, or when the call throws (memory exhausted), and keeps the reason with the handle.
 template <typename Call>
-auto Guard(bool usable, decltype(std::declval<Call>()()) failure, Call call) {
-  // The pointer checks are evaluated by the caller before Guard runs, so a null is never
+auto Guard(void* handle, bool usable, decltype(std::declval<Call>()()) failure, Call call) {
+  // Without a handle there is nowhere to keep a reason.
+  if (!handle) return failure;
+  Connection& connection = ConnectionOf(handle);
+  // The argument checks are evaluated by the caller before Guard runs, so a null is never
   // dereferenced; the failure value's type is the call's result type, so int and int64 calls share
   // this guard.
-  if (!usable) return failure;
+  if (!usable) {
+    connection.failure = kBadArgument;
+    return failure;
+  }
+  // From here on the database describes its own failures, so an older reason must not hide them.
+  connection.failure = nullptr;
   try {
     // Any exception becomes the failure value, so none crosses the extern "C" boundary into the C
     // caller.
     return call();
   } catch (...) {
+    connection.failure = CaughtText();
     return failure;
   }
 }
@@ -66,7 +119,7 @@
   try {
     // A null connection string becomes "", and a constructor that throws gives a null handle; no
     // error text can be read then, since there is no handle to ask.
-    return new AccountDatabase(Text(connection));
+    return new Connection(Text(connection));
   } catch (...) {
     return nullptr;
   }
@@ -75,7 +128,7 @@
 CORVANTA_EXPORT int DBReloadConfig(void* handle) {
   // Reloading is connecting again: 1 on success, -1 on failure with the reason from
   // DBGetErrorString.
-  return Guard(handle != nullptr, -1, [&] { return Db(handle)->Connect() ? 1 : -1; });
+  return Guard(handle, true, -1, [&] { return Db(handle)->Connect() ? 1 : -1; });
 }
 
 CORVANTA_EXPORT int DBCheckConnection(const char* connection, char* error, int error_size) {
@@ -84,94 +137,106 @@
     // returns.
     AccountDatabase db(Text(connection));
     if (db.Connect()) {
-      // On success the caller's error buffer is emptied; an exception returns -1 and leaves that
-      // buffer untouched.
+      // On success the caller's error buffer is emptied; every failure, an exception included,
+      // puts its reason there.
       CopyOut("", error, error_size);
       return 1;
     }
     CopyOut(db.Error(), error, error_size);
     return -1;
   } catch (...) {
+    CopyOut(CaughtText(), error, error_size);
     return -1;
   }
 }
 
 CORVANTA_EXPORT int DBGetErrorString(void* handle, char* buffer, int size) {
-  // The failure value here is 0, not -1: a null handle reads as an empty error. Error() first
-  // waits for background work, so a failed group write can be what it reports.
-  return Guard(handle != nullptr, 0, [&] { return CopyOut(Db(handle)->Error(), buffer, size); });
+  // The failure value here is 0, not -1: a null handle reads as an empty error. Guard is not used,
+  // because it would clear the reason that is asked for.
+  if (!handle) return 0;
+  Connection& connection = ConnectionOf(handle);
+  try {
+    // A call that failed outside the database is the last failure until another call reaches the
+    // database.
+    if (connection.failure) return CopyOut(connection.failure, buffer, size);
+    // Error() first waits for background work, so a failed group write can be what it reports.
+    return CopyOut(connection.db.Error(), buffer, size);
+  } catch (...) {
+    return 0;
+  }
 }
 
 CORVANTA_EXPORT void DBDoneConnection(void* handle) {
   // Deleting a null handle does nothing. Every walk opened on this handle must be closed first,
   // since AccountWalk holds a reference to the database.
-  delete Db(handle);
+  delete static_cast<Connection*>(handle);
 }
 
 // The second argument is part of the interface and is ignored.
 CORVANTA_EXPORT int DBCreateTables(void* handle, void*) {
-  return Guard(handle != nullptr, -1, [&] { return Db(handle)->CreateTables(); });
+  return Guard(handle, true, -1, [&] { return Db(handle)->CreateTables(); });
 }
 
 CORVANTA_EXPORT int DBDropTables(void* handle, void*) {
-  return Guard(handle != nullptr, -1, [&] { return Db(handle)->DropTables(); });
+  return Guard(handle, true, -1, [&] { return Db(handle)->DropTables(); });
 }
 
 CORVANTA_EXPORT std::int64_t DBCountRecords(void* handle) {
   // The failure value is written as std::int64_t{-1} so that it has the same type as CountRecords'
   // result.
-  return Guard(handle != nullptr, std::int64_t{-1}, [&] { return Db(handle)->CountRecords(); });
+  return Guard(handle, true, std::int64_t{-1}, [&] { return Db(handle)->CountRecords(); });
 }
 
 CORVANTA_EXPORT int DBBeginBatch(void* handle) {
-  return Guard(handle != nullptr, -1, [&] { return Db(handle)->BeginBatch(); });
+  return Guard(handle, true, -1, [&] { return Db(handle)->BeginBatch(); });
 }
 
 CORVANTA_EXPORT int DBEndBatch(void* handle, int commit) {
   // Any non-zero commit commits the batch; zero ends it without committing.
-  return Guard(handle != nullptr, -1, [&] { return Db(handle)->EndBatch(commit != 0); });
+  return Guard(handle, true, -1, [&] { return Db(handle)->EndBatch(commit != 0); });
 }
 
 CORVANTA_EXPORT int DBGetDomainCount(void* handle) {
-  return Guard(handle != nullptr, -1, [&] { return Db(handle)->DomainCount(); });
+  return Guard(handle, true, -1, [&] { return Db(handle)->DomainCount(); });
 }
 
 CORVANTA_EXPORT int DBGetDomains(void* handle, unsigned char* table, int count) {
   // A count of 0 passes the check; a negative count is refused before the database is reached.
-  return Guard(handle && table && count >= 0, -1,
+  return Guard(handle, table && count >= 0, -1,
                [&] { return Db(handle)->Domains(table, count); });
 }
 
 CORVANTA_EXPORT int DBGetDomain(void* handle, const char* domain, unsigned char* record) {
-  return Guard(handle && domain && record, -1,
+  return Guard(handle, domain && record, -1,
                [&] { return Db(handle)->GetDomain(domain, record); });
 }
 
 CORVANTA_EXPORT int DBSetDomain(void* handle, const char* domain, const unsigned char* record) {
-  return Guard(handle && domain && record, -1,
+  return Guard(handle, domain && record, -1,
                [&] { return Db(handle)->SetDomain(domain, record); });
 }
 
 CORVANTA_EXPORT int DBAddDomain(void* handle, const char* domain) {
-  return Guard(handle && domain, -1, [&] { return Db(handle)->AddDomain(domain); });
+  return Guard(handle, domain != nullptr, -1, [&] { return Db(handle)->AddDomain(domain); });
 }
 
 CORVANTA_EXPORT int DBRenameDomain(void* handle, const char* old_name, const char* new_name) {
-  return Guard(handle && old_name && new_name, -1,
+  return Guard(handle, old_name && new_name, -1,
                [&] { return Db(handle)->RenameDomain(old_name, new_name); });
 }
 
 CORVANTA_EXPORT int DBDeleteDomain(void* handle, const char* domain) {
-  return Guard(handle && domain, -1, [&] { return Db(handle)->DeleteDomain(domain); });
+  return Guard(handle, domain != nullptr, -1, [&] { return Db(handle)->DeleteDomain(domain); });
 }
 
 CORVANTA_EXPORT int DBMakeDomainPrimary(void* handle, const char* domain) {
-  return Guard(handle && domain, -1, [&] { return Db(handle)->MakeDomainPrimary(domain); });
+  return Guard(handle, domain != nullptr, -1,
+               [&] { return Db(handle)->MakeDomainPrimary(domain); });
 }
 
 CORVANTA_EXPORT int DBSetDomainIP(void* handle, const char* domain, const char* address,
                                   char* stored, int stored_size) {
-  return Guard(handle && domain && address, -1, [&] {
+  return Guard(handle, domain && address, -1, [&] {
     std::string value;
     const int result = Db(handle)->SetDomainIP(domain, address, value);
     // The stored value is copied out only when the result is positive; on 0 or -1 the buffer is
@@ -183,56 +248,61 @@
 
 CORVANTA_EXPORT int DBInitUsers(void* handle, const char* domain, std::int64_t start, void** walk,
                                 std::int64_t* count) {
-  return Guard(handle && domain && walk, -1, [&] {
-    // The walk stays owned by the unique_ptr until success, then passes to the caller, who frees
+  return Guard(handle, domain && walk, -1, [&] {
+    // The walk stays owned by a unique_ptr until success, then passes to the caller, who frees
     // it with DBDoneUsers; count may be null.
-    std::unique_ptr<AccountWalk> opened = Db(handle)->InitUsers(domain, start);
-    if (!opened) return -1;
-    if (count) *count = opened->Count();
+    std::unique_ptr<AccountWalk> accounts = Db(handle)->InitUsers(domain, start);
+    if (!accounts) return -1;
+    std::unique_ptr<OpenWalk> opened(new OpenWalk{ConnectionOf(handle), std::move(accounts)});
+    if (count) *count = opened->accounts->Count();
     *walk = opened.release();
     return 1;
   });
 }
 
 CORVANTA_EXPORT int DBNextUser(void* walk, unsigned char* record, std::int64_t* index) {
-  return Guard(walk && record && index, -1,
-               [&] { return static_cast<AccountWalk*>(walk)->Next(record, *index); });
+  if (!walk) return -1;
+  // A failed step is explained by the handle the walk was opened on.
+  OpenWalk& open = *static_cast<OpenWalk*>(walk);
+  return Guard(&open.connection, record && index, -1,
+               [&] { return open.accounts->Next(record, *index); });
 }
 
 CORVANTA_EXPORT void DBDoneUsers(void* walk) {
-  delete static_cast<AccountWalk*>(walk);
+  delete static_cast<OpenWalk*>(walk);
 }
 
 CORVANTA_EXPORT std::int64_t DBGetUsersIndex(void* handle, const char* domain, const char* name) {
   // A failure here returns kAccountDbIndexError rather than -1.
-  return Guard(handle && domain && name, kAccountDbIndexError,
+  return Guard(handle, domain && name, kAccountDbIndexError,
                [&] { return Db(handle)->UsersIndex(domain, name); });
 }
 
 CORVANTA_EXPORT int DBSaveUsers(void* handle, const char* domain, const unsigned char* record,
                                 std::int64_t index) {
-  return Guard(handle && domain && record, -1,
+  return Guard(handle, domain && record, -1,
                [&] { return Db(handle)->SaveUser(domain, record, index); });
 }
 
 CORVANTA_EXPORT int DBGetUsers(void* handle, const char* domain, unsigned char* record,
                                std::int64_t index) {
-  return Guard(handle && domain && record, -1,
+  return Guard(handle, domain && record, -1,
                [&] { return Db(handle)->GetUser(domain, record, index); });
 }
 
 CORVANTA_EXPORT int DBDeleteUsers(void* handle, const char* domain, std::int64_t index) {
-  return Guard(handle && domain, -1, [&] { return Db(handle)->DeleteUser(domain, index); });
+  return Guard(handle, domain != nullptr, -1,
+               [&] { return Db(handle)->DeleteUser(domain, index); });
 }
 
 CORVANTA_EXPORT int DBGetLocalUser(void* handle, const char* address, unsigned char* record) {
-  return Guard(handle && address && record, -1,
+  return Guard(handle, address && record, -1,
                [&] { return Db(handle)->LocalUser(address, record); });
 }
 
 CORVANTA_EXPORT int DBGetMailBoxUser(void* handle, const AccountDbLoginArgs* args,
                                      unsigned char* record, char* domain, int domain_size) {
-  return Guard(handle && args && record, -1, [&] {
+  return Guard(handle, args && record, -1, [&] {
     std::string found;
     const int result = Db(handle)->MailBoxUser(*args, record, found);
     // The domain is copied out only on a positive result; a null domain buffer is allowed and
@@ -243,13 +313,13 @@
 }
 
 CORVANTA_EXPORT int DBCheckNewAlias(void* handle, const char* domain, const char* aliases) {
-  return Guard(handle && domain && aliases, -1,
+  return Guard(handle, domain && aliases, -1,
                [&] { return Db(handle)->CheckNewAlias(domain, aliases); });
 }
 
 CORVANTA_EXPORT int DBCheckForMailbox(void* handle, const char* mailbox, const char* password,
                                       const char* aliases, const char* domain) {
-  // All five strings must be present, or the call fails with -1.
-  return Guard(handle && mailbox && password && aliases && domain, -1,
+  // The handle and all four strings must be present, or the call fails with -1.
+  return Guard(handle, mailbox && password && aliases && domain, -1,
                [&] { return Db(handle)->CheckForMailbox(mailbox, password, aliases, domain); });
 }
